When BuildModuleInfo fails after the tool window has been offered to the description, it only releases its own reference and leaves the tool window set in the refused object. If the host still holds that object, for instance in its own process, the tool window stays referenced by a description the plug-in has given up on. After such a failure the refused description should be asked to let go of the tool window before it is released. The caller must still get the original failure code and a null result. Successful builds must behave exactly as they do today.

BuildModuleInfo creates the host's description object, walks kSettings and puts each value by name through a DispatchClient. It then deals with the messages, and finally asks the object for IID_IModuleDescription. Each step returns early on failure, and the only clean-up on those paths is what the destructors do. The comment near the end says so: a description that failed half-way is released with object.

That is enough for everything the plug-in owns, but not for what it has lent. One of the settings is the tool window, and ValueOf calls AddRef on tool for the VARIANT that carries it. The Variant in the loop gives that reference back when the iteration ends, but the description normally takes a reference of its own when the property is set. Releasing object ends that reference only if ours was the last one on the description. The object belongs to the host and may live in the host's process, so the host may well hold it too, and nothing in this function can rule that out.

A concrete case is a description that accepts the tool window and then refuses Exclusive, the last entry of kSettings, with DISP_E_MEMBERNOTFOUND. Suppose the host keeps one reference to the description and the caller holds one reference to the tool window. Under the present lines BuildModuleInfo returns DISP_E_MEMBERNOTFOUND with *info null, but the description still has the tool window in its property, so the window has two references instead of one. Once the caller releases its own, the window stays alive for an object that was never accepted. With the new lines the same call returns the same code, but the property is first set to no object, the description drops its reference, and the window is back to one.

The last step has the same problem. If every property is accepted and QueryInterface then answers E_NOINTERFACE, the object has been fully configured, tool window included, before it is refused. Asking for the interface before the loop would avoid that one case, but it would leave every failure between the tool window and the end as it is. It would also change which code the caller gets from an object that lacks both a property and the interface. I prefer to leave the order of the steps alone and undo the one setting that matters.

Only the tool window needs undoing. The strings, flags and numbers are copied into the description and tie nothing of ours to it. The tool window is the one value that refers back to a live object of the plug-in, so clearing the other properties would only add calls to an object that is already misbehaving.

I do the undoing in a small scope class, ToolHandover, because the function leaves through many early returns and can also leave by an exception that win32::Guard turns into a code. A clean-up call before each return would be easy to forget at the next step someone adds, and it would miss the exception path. The class refers to the DispatchClient, remembers which setting offered the tool window, and puts that setting again with a null object in its destructor unless Keep has been called. It is declared right after description, so it is destroyed first, while the client is still bound and object is still held.

The setting is recorded before the Put rather than after it succeeds. A failed assignment does not prove that the object took nothing: a call into another process can fail on the way back, after the server has stored the value. If the property does not exist at all, the second Put simply fails like the first, and its result is ignored. When tool is null there is nothing to take back, so nothing is recorded and no extra call is made.

The value for taking the window back comes from ValueOf with a null tool. That already yields VT_DISPATCH with a null pointer, because the AddRef is guarded by the check on tool. Going through Put again also means that DispatchClient chooses between reference and value assignment as it did for the original. I extend the comment on ValueOf, since the null case now has a meaning that the function relies on.

The clean-up must neither throw nor change the result. Put can allocate, so it might throw bad_alloc, and an exception leaving a destructor would end the host process. The call therefore runs inside its own win32::Guard, and the HRESULT is dropped. The caller's code is safe because the return value is fixed before the destructors run. A host that refuses a null object, or a server that has gone away, leaves us where we are today: the description is released and the original failure is reported.

On success, Keep is called just before *info receives the detached interface. Nothing after that point can fail, so the description goes to the host with its tool window still set and without any additional call. The comment that describes the half-way failure has to mention the tool window now, and so does the note at the top, because the host can notice one more property assignment when a build fails.

A test should use a description that holds a reference to its tool window and is itself kept alive by the test. Failing Exclusive, and separately refusing IID_IModuleDescription, should each give the original code, a null *info and the tool window's starting reference count. A third case should make the null assignment fail as well and still expect the first code. A successful build should show the tool window assigned exactly once and still held.

@@ -2,6 +2,8 @@
 // object, laid out as the host decides: it is reached through IDispatch only
 // and every member by name (com::DispatchClient), so a host whose interface
 // differs from our declaration makes ModuleInfo fail, never call a wrong slot.
+// A description that fails after it was offered the tool window is asked to
+// let go of it again: the host may hold on to the object longer than we do.
 #include "plugin/ModuleInfo.h"
 
 #include "com/DispatchClient.h"
@@ -41,7 +43,9 @@
     {Setting::kFlag, L"Exclusive", nullptr, false},
 };
 
-// The value of setting, into value (which owns any string).
+// The value of setting, into value (which owns any string, and a reference of
+// its own to any object). With tool null the tool window's setting gets a null
+// object, which is also what takes a tool window back (ToolHandover).
 HRESULT ValueOf(const Setting& setting, IDispatch* tool, VARIANT* value) {
   switch (setting.kind) {
     case Setting::kText:
@@ -65,6 +69,42 @@
   return E_UNEXPECTED;
 }
 
+// Takes the tool window back from a description that comes to nothing. The
+// description refers to the tool window once it is set, and releasing our
+// reference to the description ends that only if it was the last one. Unless
+// Keep is called, the destructor therefore sets the property again, to a null
+// object.
+class ToolHandover {
+ public:
+  // description must outlive the handover and stay bound to its object.
+  explicit ToolHandover(com::DispatchClient& description) : description_(description) {}
+  ~ToolHandover() {
+    if (offered_) TakeBack();
+  }
+  ToolHandover(const ToolHandover&) = delete;
+  ToolHandover& operator=(const ToolHandover&) = delete;
+
+  // The tool window is about to be put as setting, which must outlive the
+  // handover. Said before the call: one that fails may still have stored it.
+  void Offer(const Setting& setting) { offered_ = &setting; }
+  // The description is good and keeps the tool window.
+  void Keep() { offered_ = nullptr; }
+
+ private:
+  // The failure that led here is the one to report, so what the object
+  // answers is ignored; no exception may leave the destructor.
+  void TakeBack() noexcept {
+    win32::Guard([&]() -> HRESULT {
+      Variant none;
+      TANDREL_RETURN_IF_FAILED(ValueOf(*offered_, nullptr, none.get()));
+      return description_.Put(offered_->name, *none.get());
+    });
+  }
+
+  com::DispatchClient& description_;
+  const Setting* offered_ = nullptr;  // null: nothing to take back
+};
+
 }  // namespace
 
 HRESULT BuildModuleInfo(IDispatch* tool, IModuleDescription** info) {
@@ -78,9 +118,13 @@
                                               IID_IDispatch, object.put_void()));
     TANDREL_RETURN_IF_NULL(object, E_POINTER);
     com::DispatchClient description(object.get());
+    // Declared after description, so that it still finds it bound when any
+    // return below, or an exception, ends the handover.
+    ToolHandover handover(description);
     for (const Setting& setting : kSettings) {
       Variant value;
       TANDREL_RETURN_IF_FAILED(ValueOf(setting, tool, value.get()));
+      if (setting.kind == Setting::kToolWindow && tool) handover.Offer(setting);
       TANDREL_RETURN_IF_FAILED(description.Put(setting.name, *value.get()));
     }
     win32::ComPtr<IDispatch> messages;
@@ -92,10 +136,13 @@
     // for the identifier the host's contract names. An object that gives
     // none is refused: handed on as some other interface, the host would
     // call it through slots it does not have. A description that failed
-    // half-way is released with object.
+    // half-way, or is refused here, has the tool window taken back by
+    // handover and is then released with object.
     win32::ComPtr<IModuleDescription> described;
     TANDREL_RETURN_IF_FAILED(object->QueryInterface(IID_IModuleDescription, described.put_void()));
     TANDREL_RETURN_IF_NULL(described, E_NOINTERFACE);
+    // Nothing can fail from here on: the tool window stays set.
+    handover.Keep();
     *info = described.Detach();
     return S_OK;
   });
